The shared control tests prove their rules on only part of the controls. The test for controls without an id stays green if a link, a check box, the options or a picture ignores clicks altogether, because only a button is clicked with an id. Hiding is tried only for neighbours docked left in a single line, and the size table has no static with an icon or with two lines, and no system button. Please cover these cases, including the code each clicked kind sends, so that a regression in one kind of control does not go unnoticed.

The test for controls without an id builds a button, a link, a check box, a set of options and a picture, clicks each at three points and expects silence. Silence is weak evidence on its own. A link whose mouse handling is broken also sends nothing, and so does a check box whose window never receives the release. The comment in that loop says each release still reaches notify, where the id stops it, but nothing in the loop proves this.

The positive side ends with a single expected command, code 0 from id 0. That covers one kind of control. The other kinds do not even share a code: the toolkit declares clicked for a button, a link and a picture, toggled for a check box and selected for a choice of options. A test that wants to catch a wrong code has to name the code per kind.

The silent test and its counterpart must click the same controls, otherwise the counterpart says nothing about the silent one. So I move the construction out of the loop into a small helper that returns, for a given id, each control with a name and the code expected of it. The silent loop takes the control from that list and keeps its rectangle, its points and its window handling.

The alternative is to repeat the array inside a second test. That is shorter to write, but the two lists can then drift: somebody adds a kind to the silent one, forgets the other, and the gap is back. With one list, a new kind has to state its code at the moment it is added.

The new test runs over the ids 0 and 7. Zero matters because the rule is about negative ids, so zero must count as an id like any other. For each control I click at (6, 6) and at (50, 30) and expect exactly two commands carrying that control's code and id. For the check box made with id 7, both entries are toggled with 7, although only the first point lies in its hit rectangle (4, 4, 42, 16).

That second point is deliberate. The check box and the options tell their parent about every release, whether the choice changes or not, so a click beside the mark is the case most easily lost. The two points are also far apart, so the window system has no reason to take the second press for a double click. To keep neighbouring controls from sharing a point on the screen, I stack the five kinds 50 pixels apart and give the second id its own column. The lowest control ends at 250, which fits a host 300 pixels high.

I clear the recorded commands after each control. If I let them pile up, one wrong code would make all later comparisons fail too, and the name in the failure message would stop pointing at the culprit.

The existing layout test expects the second button at 34 once the first is shown, which is the inner area's 2 pixels plus 32. It then hides the second button without asking what the manager wants while both are visible. I add that question there: 2 + 32 + 32 + 2 gives 68 wide, and the height is 24. Without it, a preferred size that counts only one of two visible buttons could still pass, because the test's next step hides a button.

Docking at the right deserves its own test, because the room is cut from the opposite edge. In a layout 200 wide the inner area ends at 198. With the outer button hidden, the inner one, 32 wide, starts at 166. With the outer one shown it starts at 134. I compare left edges and not right edges, so that the check depends on the position alone and not on the measured width of the client area.

The other gap is height. A control hidden in a line can leave the line as tall as before, and everything below then stays put with an empty band above it. I build a line with a two-line button of 32 by 32 beside a one-line button of 32 by 20, and a second line beneath. When the tall button is hidden and the layout runs again, the button below must rise by 12, and the preferred size must shrink by 32 across and 12 down.

I write those expectations as differences from the values measured at the start. The absolute top of the second line depends on how the borders of the manager and of each line add up, which is not the subject here. The difference depends only on the two button heights. The test also checks that the button below does not move between hiding and the next layout, and that it returns to its old place when the tall button is shown again.

In the size table, the static appears only with plain text, at 30 by 16: 24 of text plus 6, and 12 plus 4. With an icon 16 wide and 4 pixels beside it, the width becomes 24 + 16 + 4 + 6, which is 50. The height stays at 16, because the icon is 10 high and the text 12. Two lines of text keep the width at 30 and bring the height to 28. The two new rows catch a static that drops its icon or measures only its first line.

The system push button belongs beside the edit row. Both are drawn by the window system and are given a fixed size, and the button's title should not influence it. I give it 75 by 23, a size the text 确定 does not produce by the arithmetic of the toolkit's own button, so a measurement of the title would show up at once. Its cursor is the arrow.

No check is loosened, and the program itself does not change. The expected codes, the 2-pixel inner area and the sizes all follow from what the controls document and from the checks already in place. What remains outside is the click of the system button: the window system reports that one itself, so it does not go through the rule for negative ids that the shared list is about.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A control to click, and the code it sends for a click when it has an id.
+struct Clickable {
+    const char* what;
+    int code;
+    t_control* control;
+};
+
+// One new control of each kind clicked below, all with the same id. They are meant for place,
+// which puts them in the fixture's list, where they are deleted.
+std::vector<Clickable> clickables(int id, const std::u16string& picture) {
+    auto* options = new t_option(id, skin::none);
+    options->addOption(u"甲");
+    options->addOption(u"乙");
+    return {
+        {"button", notification::clicked, new t_button(id, u"确定", skin::sheet)},
+        {"link", notification::clicked, new t_link(id, skin::none, true, u"链接")},
+        {"check box", notification::toggled, new t_checkbox(id, u"选择", skin::none)},
+        {"options", notification::selected, options},
+        {"picture", notification::clicked, new t_wndBmp(picture, id)},
+    };
+}
+
 // Clicking anywhere on a control without an id (-1, or any negative value)
 // never sends a command, whatever kind of control it is.
 TEST_F(ControlTest, AControlWithoutAnIdNeverNotifies) {
@@ -28,17 +50,8 @@
     std::u16string picture = pictures.picture("p", 60, 40, [](int, int) { return 0x808080; });
     // Two negative values, because notify tests for id < 0 and not just for -1.
     for (int id : {-1, -7}) {
-        auto* options = new t_option(id, skin::none);
-        options->addOption(u"甲");
-        options->addOption(u"乙");
-        t_control* all[] = {
-            new t_button(id, u"确定", skin::sheet),
-            new t_link(id, skin::none, true, u"链接"),
-            new t_checkbox(id, u"选择", skin::none),
-            options,
-            new t_wndBmp(picture, id),
-        };
-        for (t_control* c : all) {
+        for (const Clickable& k : clickables(id, picture)) {
+            t_control* c = k.control;
             place(c, {10, 10, 70, 50});
             // Each control is 60 by 40, so all three points lie on it. For the check box, whose
             // hit rectangle is (4, 4, 42, 16), the first point toggles and the other two miss, yet
@@ -59,6 +72,28 @@
     EXPECT_EQ(host.commands, (Commands{{0, 0}}));
 }
 
+// The counterpart: the same controls with an id tell every click, each with the code of its kind.
+// Without it the silence above could also mean that the clicks never arrived.
+TEST_F(ControlTest, AControlWithAnIdSendsTheCodeOfItsKind) {
+    TestPictures pictures;
+    std::u16string picture = pictures.picture("p", 60, 40, [](int, int) { return 0x808080; });
+    int left = 10;
+    for (int id : {0, 7}) {
+        // One column for each id, so that no two controls share a point.
+        int top = 10;
+        for (const Clickable& k : clickables(id, picture)) {
+            place(k.control, {left, top, left + 60, top + 40});
+            // The second point misses the marks of the check box and the options, which tell their
+            // parent all the same.
+            for (ui::Point p : {ui::Point{6, 6}, ui::Point{50, 30}}) click(*k.control, p);
+            EXPECT_EQ(host.commands, (Commands{{k.code, id}, {k.code, id}})) << k.what;
+            host.commands.clear();
+            top += 50;
+        }
+        left += 100;
+    }
+}
+
 TEST_F(ControlTest, AHiddenControlTakesNoRoomAtTheNextLayout) {
     // The manager owns the buttons added below, so they are not put in the fixture's list, which
     // would delete them a second time. Being local, it also ends before the host.
@@ -83,11 +118,57 @@
     m.layout({0, 0, 200, 100});
     // The inner area's 2 pixels plus the first button's 32.
     EXPECT_EQ(inHost(*second).left, 34);
+    // Both buttons count while both are shown: 2 + 32 + 32 + 2 wide.
+    EXPECT_EQ(m.preferredSize(), (t_size{68, 24}));
     second->setVisible(false);
     EXPECT_FALSE(ui::is_visible(second->window));
     // Only the first button counts now: 32 + 2 + 2 wide and 20 + 2 + 2 high. The hidden one drops
     // out of the preferred size without another layout call.
     EXPECT_EQ(m.preferredSize(), (t_size{36, 24}));
+}
+
+// The same from the other edge: the first item docked right is the outermost one.
+TEST_F(ControlTest, AHiddenControlTakesNoRoomAtTheRightEither) {
+    t_layoutManager m(&host);
+    m.addLine(side::top);
+    auto* outer = new t_button(1, u"第一", skin::sheet);  // 32 by 20
+    auto* inner = new t_button(2, u"第二", skin::sheet);
+    m.addItem(side::right, outer);
+    m.addItem(side::right, inner);
+    outer->setVisible(false);
+    ASSERT_FALSE(failed(m.create(chain)));
+    m.layout({0, 0, 200, 100});
+    // The inner area ends at 198, and the button is 32 wide.
+    EXPECT_EQ(inHost(*inner).left, 166);
+    outer->setVisible(true);
+    m.layout({0, 0, 200, 100});
+    EXPECT_EQ(inHost(*inner).left, 134);
+}
+
+// A line is as high as its highest visible item, so hiding that one moves the lines below up.
+TEST_F(ControlTest, AHiddenControlDoesNotKeepItsLineHigh) {
+    t_layoutManager m(&host);
+    m.addLine(side::top);
+    auto* high = new t_button(1, u"第一\n第二", skin::sheet);  // 32 by 32
+    m.addItem(side::left, high);
+    m.addItem(side::left, new t_button(2, u"第三", skin::sheet));  // 32 by 20
+    m.addLine(side::top);
+    auto* below = new t_button(3, u"第四", skin::sheet);
+    m.addItem(side::left, below);
+    ASSERT_FALSE(failed(m.create(chain)));
+    m.layout({0, 0, 200, 100});
+    int top = inHost(*below).top;
+    t_size size = m.preferredSize();
+    high->setVisible(false);
+    // Nothing moves before the next layout.
+    EXPECT_EQ(inHost(*below).top, top);
+    m.layout({0, 0, 200, 100});
+    EXPECT_EQ(inHost(*below).top, top - 12);
+    EXPECT_EQ(m.preferredSize(), (t_size{size.cx - 32, size.cy - 12}));
+    high->setVisible(true);
+    m.layout({0, 0, 200, 100});
+    EXPECT_EQ(inHost(*below).top, top);
+    EXPECT_EQ(m.preferredSize(), size);
 }
 
 // Not a ControlTest, because no control here gets a window: the test only constructs each one and
@@ -137,6 +218,15 @@
          [] { return new t_static(-1, u"备份", skin::none); },
          {30, 16},
          ui::Cursor::arrow},
+        // The icon is 16 by 10 and has 4 pixels beside it: 24 + 16 + 4 + 6 wide.
+        {"static with an icon",
+         [&] { return new t_static(-1, u"备份", skin::none, icon); },
+         {50, 16},
+         ui::Cursor::arrow},
+        {"static of two lines",
+         [] { return new t_static(-1, u"备份\n完成", skin::none); },
+         {30, 28},
+         ui::Cursor::arrow},
         {"check box",
          [] { return new t_checkbox(1, u"桌面", skin::none); },
          {42, 20},
@@ -153,6 +243,11 @@
         {"missing picture",
          [] { return new t_wndBmp(u"none.bmp", -1); },
          {0, 0},
+         ui::Cursor::arrow},
+        // The size it was given, whatever its title needs.
+        {"system button",
+         [] { return new t_buttonStd(1, u"确定", 75, 23); },
+         {75, 23},
          ui::Cursor::arrow},
         {"edit",
          [] { return new t_edit(1, 128, 20, ui::style::edit_password); },
